Pack leaves space unused in atlas pages. Once a shelf is closed, the free width at its end is never used again, and once a page is closed, neither is the free height below its last shelf. A mix of wide and narrow pictures therefore produces taller pages, and sometimes more pages, than it needs, which costs memory, upload time and texture binds. Later pictures should go into room left in earlier shelves and pages. Padding, trimming, oversized pictures on their own page and reproducible packing must keep working. Sprites may land at different positions or on different pages than today.

Pack sorts the entries tallest first and puts them on shelves, but it keeps only one shelf of one page open at a time. The variable current names the page being filled, and that page's shelfY, shelfHeight and cursorX describe its newest shelf. When a picture does not fit in the remaining width, the code moves shelfY down and resets cursorX, and the old shelf is forgotten. When the page has no height left, a new page is pushed and the old page is forgotten as well.

The comment above that block justifies this by saying that a closed shelf or page never fits a later picture better than the newest shelf does. That is not true. The sort makes heights non-increasing, but it says nothing about widths. A shelf is closed because one particular picture was too wide for its end, and a narrower picture later in the order may fit there easily.

Take a page size of 64, padding 0, and pictures added in the order A 40 by 30, B 60 by 20, C 20 by 10 and D 60 by 10. Today A opens a shelf at the top and leaves 24 pixels free at its end. B does not fit there, so the shelf moves to row 30. C does not fit after B, because 60 plus 20 exceeds 64, so it opens a shelf at row 50. D does not fit after C, and a shelf at row 60 would end at 70, so D gets a second page.

C would have fitted beside A from the start, since 40 plus 20 is 60. With that place used, the shelf at row 50 is free for D, and all four pictures fit on one page that is trimmed to 60 rows. The present code needs a page of 60 rows and another of 10 for the same input.

Closed pages waste space in the same way. With the same page size and padding, take pictures of 60 by 40, 60 by 30, 60 by 20 and 60 by 20. Today the second picture does not fit under the first, so page 0 is closed with 24 free rows. The third picture goes under the second on page 1 and brings it to row 50, and the fourth would end at row 70, so it opens page 2. If page 0 is tried again, the third picture takes rows 40 to 60 there, the fourth goes under the second on page 1, and two pages are enough.

The fix is to remember every shelf and use first fit. A picture goes on the first shelf with enough width left. If there is none, a new shelf opens on the first page with enough height left, and only if no page has room does a new page start. The sort is what makes this simple: a shelf's first picture is at least as tall as anything placed later, so an existing shelf is always high enough and only its width has to be compared.

I considered a skyline or free-rectangle packer, which could also use the space under short pictures within a shelf. It is considerably more code, and it is harder to argue that it never does worse than the present packing on some input. First fit over the same order does allow that argument. When it opens a new shelf, the previous one plus the new picture already exceeds the page width, and the present code must have opened its corresponding shelf no later than that.

So the nth shelf under first fit starts at the same picture or a later one, and is therefore no taller than the nth shelf today. The same reasoning applied to shelves stacked in pages shows that the page count cannot rise either. This is also why I keep the order of equally tall pictures as it is: sorting ties by width might help some inputs, but the comparison with the present result would no longer hold for every input.

The bookkeeping moves into a small ShelfLayout class in an anonymous namespace, because the search over shelves and pages would make the loop in Pack hard to follow. It deals only in padded sizes and returns a page, a left and a top. Pack still adds the padding and converts to the bottom-up y stored in the entry. The class depends on pictures arriving tallest first, so its comment states that, and the comment at the sort explains why the order matters.

Oversized pictures need care now that every page is searched for room. AddOwnPage creates a page of the picture's padded size with usedHeight equal to its height. Its remaining height is zero, and a padded picture is at least one pixel high because empty entries are skipped, so PageWithRoom never picks it. No shelf is recorded for it, so nothing can be placed beside it. Its entry gets x and y equal to the padding through the same formula as the others, because the page height equals h and top is 0.

Trimming becomes simpler. Each page carries usedHeight, the sum of its shelf heights, and that is exactly the height its picture needs. For an oversized page it equals the full height, so the special case that compares page.height with _pageSize is no longer needed. The copy loop still computes how many rows were cut off the bottom and lowers e.y by that amount. In the first example C has y 54 in the full page of 64 rows, the trim is 4, and its final y of 50 puts its top row at row 0 of the 60-row page.

The cost is a linear scan over the shelves for each picture, where today there is only a comparison with the newest shelf. The number of shelves cannot exceed the number of pictures, and each step is one addition and one comparison. For an atlas of hundreds of pictures that is probably negligible beside copying the pixels, so I see no reason to keep an index of shelves with room.

Callers will see different sprite rectangles and possibly different page indices for some inputs. The tile art code reserves room and then writes through Target after Pack, so it asks for the location instead of computing it, and it should need no change. Packing stays reproducible, because the sort is stable and the search always takes the first match in creation order. Pictures that all have the same size land where they do today, since an earlier shelf without room for one of them has no room for any of the others.

A test should pin down the two examples above with padding 0. The first should give one page 60 pixels high, with C's sprite at x 40 and y 50. The second should give two pages, with heights of 60 and 50. It is also worth mixing an oversized picture with small ones to check that no other sprite shares its page, and running a varied set with padding to check that no two padded rectangles on a page overlap and that the pixels under each sprite match its source picture.

@@ -6,6 +6,68 @@
 #include <numeric>
 
 namespace pf {
+
+namespace {
+
+// Places pictures on the shelves of pages, before the pages have any pixels. They must come
+// tallest first: a shelf is as high as its first picture, so every shelf is then high enough for
+// the next picture and only the width left at its end has to be tried.
+class ShelfLayout {
+public:
+    struct Page {
+        int width, height;
+        int usedHeight;  // the shelves so far, from the page's top
+    };
+    struct Place {
+        int page;
+        int left, top;  // from the page's top-left corner
+    };
+
+    explicit ShelfLayout(int pageSize) : _pageSize(pageSize) {}
+
+    // The end of the first shelf with room, or else a new shelf.
+    Place Add(int width, int height) {
+        for (Shelf& shelf : _shelves) {
+            if (shelf.cursorX + width > _pageSize) continue;
+            const Place place{shelf.page, shelf.cursorX, shelf.top};
+            shelf.cursorX += width;
+            return place;
+        }
+        const int index = PageWithRoom(height);
+        Page& page = _pages[static_cast<std::size_t>(index)];
+        const int top = page.usedHeight;
+        page.usedHeight += height;
+        _shelves.push_back({index, top, width});
+        return {index, 0, top};
+    }
+    // A page of the picture's own size. It is full from the start, so nothing joins it.
+    Place AddOwnPage(int width, int height) {
+        _pages.push_back({width, height, height});
+        return {static_cast<int>(_pages.size()) - 1, 0, 0};
+    }
+    const std::vector<Page>& Pages() const { return _pages; }
+
+private:
+    struct Shelf {
+        int page;
+        int top;      // from the page's top
+        int cursorX;  // where the next picture goes
+    };
+
+    // The first page with height left for a new shelf, or else a new page.
+    int PageWithRoom(int height) {
+        for (std::size_t i = 0; i < _pages.size(); ++i)
+            if (_pages[i].height - _pages[i].usedHeight >= height) return static_cast<int>(i);
+        _pages.push_back({_pageSize, _pageSize, 0});
+        return static_cast<int>(_pages.size()) - 1;
+    }
+
+    int _pageSize;
+    std::vector<Page> _pages;
+    std::vector<Shelf> _shelves;
+};
+
+}  // namespace
 
 TextureAtlas::TextureAtlas(int pageSize, int padding)
     : _pageSize(std::max(16, pageSize)), _padding(std::max(0, padding)) {}
@@ -51,74 +113,37 @@
 
     std::vector<std::size_t> order(_entries.size());
     std::iota(order.begin(), order.end(), 0);
-    // Tallest first keeps shelves full; the index breaks ties so packing is reproducible.
+    // Tallest first, as ShelfLayout needs; the index breaks ties so packing is reproducible.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return _entries[a].height > _entries[b].height; });
 
-    struct Page {
-        int width, height;
-        int shelfY = 0;  // top of the current shelf, from the page's top
-        int shelfHeight = 0;
-        int cursorX = 0;
-    };
-    std::vector<Page> pages;
-    int current = -1;  // the page being filled
+    ShelfLayout layout(_pageSize);
     const int pad = _padding;
     for (std::size_t index : order) {
         Entry& e = _entries[index];
         if (e.width <= 0 || e.height <= 0) continue;
         int w = e.width + 2 * pad, h = e.height + 2 * pad;
-        if (w > _pageSize || h > _pageSize) {
-            pages.push_back({w, h, 0, h, w});
-            e.page = static_cast<int>(pages.size()) - 1;
-            e.x = pad;
-            e.y = pad;
-            continue;
-        }
-        // Pictures arrive tallest first, so a closed shelf or page never fits a later one
-        // better than the newest shelf does: only the newest page is tried.
-        bool placed = false;
-        if (current >= 0) {
-            Page& page = pages[static_cast<std::size_t>(current)];
-            if (page.cursorX + w > page.width) {
-                page.shelfY += page.shelfHeight;
-                page.shelfHeight = 0;
-                page.cursorX = 0;
-            }
-            if (page.shelfY + h <= page.height) {
-                page.shelfHeight = std::max(page.shelfHeight, h);
-                e.page = current;
-                e.x = page.cursorX + pad;
-                // Stored bottom-up like every rect over a picture.
-                e.y = page.height - (page.shelfY + h) + pad;
-                page.cursorX += w;
-                placed = true;
-            }
-        }
-        if (!placed) {
-            pages.push_back({_pageSize, _pageSize, 0, h, w});
-            current = static_cast<int>(pages.size()) - 1;
-            e.page = current;
-            e.x = pad;
-            e.y = _pageSize - h + pad;
-        }
+        const bool oversized = w > _pageSize || h > _pageSize;
+        const ShelfLayout::Place place = oversized ? layout.AddOwnPage(w, h) : layout.Add(w, h);
+        e.page = place.page;
+        e.x = place.left + pad;
+        // Stored bottom-up like every rect over a picture.
+        e.y = layout.Pages()[static_cast<std::size_t>(place.page)].height - (place.top + h) + pad;
     }
 
     // Trim the last shelf of each page: a half-empty page costs memory and upload time. A page's
     // memory becomes resident as the pictures are copied in, while each picture is freed once
     // copied, so the two are not held in full at once.
     std::vector<Picture> pictures;
-    for (const Page& page : pages) {
-        int usedHeight = std::min(page.height, page.shelfY + page.shelfHeight);
-        pictures.emplace_back(page.width, page.height == _pageSize ? usedHeight : page.height);
-    }
+    for (const ShelfLayout::Page& page : layout.Pages())
+        pictures.emplace_back(page.width, page.usedHeight);
     for (Entry& e : _entries) {
         if (e.page < 0) {
             e.sprite = nullptr;
             continue;
         }
         Picture& dst = pictures[static_cast<std::size_t>(e.page)];
-        const Page& page = pages[static_cast<std::size_t>(e.page)];
+        const ShelfLayout::Page& page = layout.Pages()[static_cast<std::size_t>(e.page)];
         int trim = page.height - dst.Height();  // rows cut off the bottom
         e.y -= trim;
         if (e.picture.Empty()) continue;            // reserved: the caller writes it
